The divider's power aids flag a resistor that a quarter-watt part is too small for, but a design row gives its largest power without any such warning. Show the same warning there, so an unsuitable design stands out before its parts are chosen.

powerText() appends the sign U+26A0 when a resistor's power is greater than PowerRating, which is 0.25 W. peakText() formats the largest of the five powers and names the resistor that takes it, but it never compares that power with the rating. A design whose R1 takes 0.3 W therefore reads "300 mW (R1)", in the same style as a harmless one, and the user has to remember the quarter-watt limit. The DesignRow that designRow() returns has a power field described as the largest power and its resistor, so this is the text where the warning is missing.

I want one rule for both texts, so the comparison and the sign move into a small helper, ratingMark(), which powerText() and peakText() both append. Repeating the if in peakText() would be shorter, but the two could then drift apart if the sign or the comparison changes. Checking the peak alone is enough: if the largest power is within the rating, so are the other four. The sign goes after the closing bracket, so the existing text stays intact as a prefix.

The comparison stays strict. A peak of 0.3 W in R1 becomes "300 mW (R1) ⚠", while 0.025484 W in R3 still reads "25.484 mW (R3)". Exactly 0.25 W stays unmarked in both texts. A NaN peak compares false, so its dash gets no sign, as powerText() already handles it. The output of powerText() does not change, because it appends the same characters under the same condition.

The helper returns a std::u16string_view, which cannot be joined to a std::u16string with + in this version of the language, so peakText() builds its text first and then appends with +=. A test should pin down a design row with a peak above 0.25 W, one at exactly 0.25 W and one well below it. Any existing expectation for a row above the rating would need the sign, which still has to be checked.

@@ -54,16 +54,20 @@
     return text;
 }
 
+// What follows a power: a warning sign where it is above PowerRating, nothing otherwise.
+std::u16string_view ratingMark(Value power) {
+    // The comparison is strict, so exactly 0.25 W is not marked. NaN compares false, so a power
+    // shown as a dash gets no mark either.
+    return power > PowerRating ? u" \u26a0" : u"";
+}
+
 // R1 280.09 µW, marked where a quarter-watt part is too small.
 std::u16string powerText(std::size_t resistor, Value power, const NumberSettings& settings) {
     // The index counts from 0 and the name from 1, so index 2 gives R3. Adding to the character
     // '1' yields a single digit, which is enough for the five resistors of a chain.
     std::u16string text{u'R', static_cast<char16_t>(u'1' + resistor), u' '};
     text += quantity(power, u"W", settings);
-    // The comparison is strict, so exactly 0.25 W is not marked. NaN compares false, so a power
-    // shown as a dash gets no mark either.
-    if (power > PowerRating)
-        text += u" \u26a0";
+    text += ratingMark(power);
     return text;
 }
 
@@ -366,12 +370,15 @@
 
 namespace {
 
-// The largest power in any resistor, and which one takes it: 25.484 mW (R3).
+// The largest power in any resistor, and which one takes it: 25.484 mW (R3). It is marked as in
+// powerText() where a quarter-watt part is too small.
 std::u16string peakText(const std::array<Value, 5>& powers, const NumberSettings& settings) {
     // Of equal powers the first is found, so the lower-numbered resistor is named.
     const auto peak = std::ranges::max_element(powers);
-    return quantity(*peak, u"W", settings) + u" (R" +
-           static_cast<char16_t>(u'1' + (peak - powers.begin())) + u")";
+    std::u16string text = quantity(*peak, u"W", settings) + u" (R" +
+                          static_cast<char16_t>(u'1' + (peak - powers.begin())) + u")";
+    text += ratingMark(*peak);
+    return text;
 }
 
 } // namespace
